The start-up tests say little about which database actually opens. After a new file is created or a copy is restored, they check that a workspace comes back, but not which file it works on or what it holds. An empty replacement would pass for a restored copy. No test covers a usable file opening without a question, a file named in the call, the refusal when nobody can be asked, or leaving while another database is remembered. These cases should be pinned down, because opening the wrong or an empty database looks like data loss to the user.

The weak point is what the tests accept as success. When the zero-byte `frota.db` is replaced by a copy, the only check on the result is that `OpenOrAsk` does not return null. When a new database takes the place of the picture, the checks are that the workspace is not null, that `nova.db` exists and that `DatabaseFor` remembers it. None of these looks at the database inside the returned workspace.

That matters because the plausible failures of start-up are quiet ones. Suppose the restore branch threw the chosen copy away and created a fresh database at the same path. The user would see a program that starts normally with no records in it. The present check would still pass, since a fresh database gives a non-null workspace too.

Simply counting brands after the existing restore would not help. The copy chosen there is `copia.db`, taken before `FillDemo`, so it holds no brands. A correct restore gives an empty result, and so does a wrongly created new file. The test needs a copy whose content differs from that of a new database before any check on content can tell the two apart.

So I take a second copy, `cheia.db`, right after `FillDemo`, while the window still has the file open. `CopyTo` refuses a file that already exists, which is why the second copy needs its own name. The loop over `picture` and `copy` stays as it is, because its two rounds depend on `copia.db` being the empty one. Only the last step, where nothing opens, switches to the full copy.

Here are the values for that step. At present `frota.db` is cut to 0 bytes, `copia.db` is chosen, and any non-null pointer passes. With the full copy, `frota.db` is again cut to 0 bytes and `cheia.db` is chosen, and then `Place()` has to equal the path of `frota.db` and the brand query has to return at least one row. An empty replacement returns zero rows and fails. A workspace opened directly on `cheia.db` also fails, because its place is the wrong path. I also check that `cheia.db` still exists afterwards, since a restore that uses up the user's copy would be a nasty surprise.

The brand query currently lives in a lambda inside the restore test. Several tests need it now, so it belongs in the fixture as `Brands`, with the same statement and the same data-access object. The loop then calls the fixture function and its expectation is unchanged. I keep to empty or not empty rather than comparing rows, because the statement has no ORDER BY and the test should not depend on row order.

The fixture also gets `MakeDatabase`, which opens a `Workspace` on a path, fills it with demonstration data and lets it go at the end of the function. This gives a test a closed, usable file without building a `MainWindow`. The constructor of `Workspace` creates the file when it is missing, so nothing else is needed.

For the new-database case, `Place()` should equal the path of `nova.db` and `Brands` should be empty. The emptiness is not a guess. The loop in the restore test already relies on a newly created database having no brands, since the copy taken from one restores to none. The same test is also the natural place for the order of precedence in `DatabaseFor`: with `nova.db` remembered, a call with `demo` set must not be given `nova.db`. I assert only that the two differ, because the name of the demonstration database is not something this test should fix.

The simplest promise of `OpenOrAsk` is that a good file just opens. A test for it queues no answer, and the desk's script fails a test when a window appears without a step, so any stray question is caught by the script itself. I still assert that `boxes` is empty, because that says directly what the test is about. The filled `frota.db` must come back with its own path and its brands.

`OpenUnasked` and `OpenAtStart` both take the options of a call, and their header promises that they open the same database and differ only in whether somebody can be asked. With `database` set to a usable file, the two should therefore agree, and `ServerFor` should be empty because a file needs no server. I open them one after the other, each in its own scope, so that the first workspace is gone before the second appears.

The difference between them shows on the picture. `OpenUnasked` asks nobody and throws what stands in its way. I use `EXPECT_ANY_THROW`, because the header promises a throw without naming a type, and a test that fixed one would claim more than the contract does. The test then checks that no box was answered and that the bytes of `fotografia.png` are the same as before, so a refusal that damages the file cannot pass.

The last case is leaving. The user first replaces the picture with `nova.db`, which is remembered. Later the picture is refused again and the user presses Sair. `OpenOrAsk` returns null, and `DatabaseFor` with no options must still give `nova.db`. If the refused path had been written to the settings, it would give the path of `fotografia.png`, and the next start would run straight into the same refusal. Opening with empty options afterwards confirms that the remembered file is really the one that comes up.

I leave some tempting cases out. Cancelling the file dialog, or choosing a bad copy after Repor cópia…, probably leads back to a question, but the exact sequence of windows is not promised anywhere I can rely on. Scripting a guess would tie the tests to it. I also do not test whether a file that opens without a question is remembered, because the header speaks only of a database that was chosen after a refusal.

The comment at the top of the file lists what the tests cover, so it should mention opening without a question and the database named in the call. Nothing in the program itself has to change. The new expectations follow from the declared contracts of `start_up.h` and `workspace.h`, and from what the existing tests already establish about the demonstration data.

@@ -1,5 +1,6 @@
 /*
- * Tests start-up: refusing a file that is no database, creating a new database or restoring a copy
+ * Tests start-up: opening a usable database without a question, whether it is named in the call or
+ * remembered, refusing a file that is no database, creating a new database or restoring a copy
  * instead, keeping the settings private, and reading the command-line words. The fixture writes a
  * small red PNG into the desk's temporary folder to serve as a real file that is not a database.
  * File dialogs and message boxes are answered by the desk's script in the order the code under
@@ -48,6 +49,18 @@
     });
   }
 
+  // The brands tell a database with demonstration data from one that was just created.
+  static testing_support::Table Brands(desktop::Workspace& workspace) {
+    return testing_support::Rows(workspace.sistema().ICrmSistema_ZorDataAccess,
+                                 "SELECT Codigo FROM zor_PV_Marcas");
+  }
+
+  // Makes a database file with demonstration data and closes it again.
+  static void MakeDatabase(const QString& file) {
+    desktop::Workspace workspace(file.toStdString());
+    workspace.FillDemo();
+  }
+
   Desk desk;
   const QString picture = desk.folder.filePath("fotografia.png");
 };
@@ -71,11 +84,75 @@
   const auto workspace = OpenOrAsk(picture, desk.settings, nullptr);
   ASSERT_NE(workspace, nullptr);
   EXPECT_TRUE(QFile::exists(fresh));
+  // The workspace works on the new file, which holds no brands yet.
+  EXPECT_EQ(workspace->Place(), fresh.toStdString());
+  EXPECT_TRUE(Brands(*workspace).empty());
   EXPECT_EQ(desktop::DatabaseFor({}, desk.settings), fresh);
   Options named;
   named.database = "outra.db";
   // A database named in the options wins over the remembered one.
   EXPECT_EQ(desktop::DatabaseFor(named, desk.settings), "outra.db");
+  Options demonstration;
+  demonstration.demo = true;
+  // So does the demonstration, which must not touch the user's own database.
+  EXPECT_NE(desktop::DatabaseFor(demonstration, desk.settings), fresh);
+}
+
+TEST_F(StartUpTest, AUsableDatabaseOpensWithoutAQuestion) {
+  const QString file = desk.folder.filePath("frota.db");
+  MakeDatabase(file);
+  // No answer is queued, so a window that appears fails the test.
+  const auto workspace = OpenOrAsk(file, desk.settings, nullptr);
+  ASSERT_NE(workspace, nullptr);
+  EXPECT_EQ(workspace->Place(), file.toStdString());
+  EXPECT_FALSE(Brands(*workspace).empty());
+  EXPECT_TRUE(desk.script.boxes.isEmpty());
+}
+
+TEST_F(StartUpTest, TheFileNamedInTheCallOpensWithAndWithoutSomebodyToAsk) {
+  Options named;
+  named.database = desk.folder.filePath("frota.db");
+  MakeDatabase(named.database);
+  // A file needs no server.
+  EXPECT_TRUE(desktop::ServerFor(named, desk.settings).isEmpty());
+  {
+    const auto unasked = desktop::OpenUnasked(named, desk.settings);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(unasked->Place(), named.database.toStdString());
+    EXPECT_FALSE(Brands(*unasked).empty());
+  }
+  {
+    const auto asked = desktop::OpenAtStart(named, desk.settings, nullptr);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Place(), named.database.toStdString());
+    EXPECT_FALSE(Brands(*asked).empty());
+  }
+  EXPECT_TRUE(desk.script.boxes.isEmpty());
+}
+
+TEST_F(StartUpTest, APictureIsRefusedWithoutABoxWhenNobodyCanBeAsked) {
+  const std::string before = testing_support::Contents(picture.toStdString());
+  Options named;
+  named.database = picture;
+  // What stands in the way is thrown to the caller, and the picture is left as it was.
+  EXPECT_ANY_THROW(desktop::OpenUnasked(named, desk.settings));
+  EXPECT_TRUE(desk.script.boxes.isEmpty());
+  EXPECT_EQ(testing_support::Contents(picture.toStdString()), before);
+}
+
+TEST_F(StartUpTest, LeavingKeepsTheDatabaseThatIsRemembered) {
+  const QString fresh = desk.folder.filePath("nova.db");
+  desk.script.Answer("Criar nova…");
+  ChooseFile(fresh);
+  ASSERT_NE(OpenOrAsk(picture, desk.settings, nullptr), nullptr);
+  // The picture is refused once more, and this time the user leaves.
+  desk.script.Answer("Sair");
+  EXPECT_EQ(OpenOrAsk(picture, desk.settings, nullptr), nullptr);
+  EXPECT_EQ(desktop::DatabaseFor({}, desk.settings), fresh);
+  // The next start without options opens the remembered file.
+  const auto workspace = desktop::OpenUnasked({}, desk.settings);
+  ASSERT_NE(workspace, nullptr);
+  EXPECT_EQ(workspace->Place(), fresh.toStdString());
 }
 
 TEST_F(StartUpTest, OnlyTheUserReadsTheSettings) {
@@ -91,16 +168,15 @@
 }
 
 TEST_F(StartUpTest, ACopyIsRestoredFromTheWindowAndWhenNothingOpens) {
-  const auto brands = [](desktop::Workspace& workspace) {
-    return testing_support::Rows(workspace.sistema().ICrmSistema_ZorDataAccess,
-                                 "SELECT Codigo FROM zor_PV_Marcas");
-  };
   const QString file = desk.folder.filePath("frota.db");
   const QString copy = desk.folder.filePath("copia.db");
+  const QString full = desk.folder.filePath("cheia.db");
   desktop::MainWindow window(desk.settings);
   window.Open(std::make_unique<desktop::Workspace>(file.toStdString()));
+  // One copy is taken without brands and one with them.
   window.workspace()->file()->CopyTo(copy.toStdString());
   window.workspace()->FillDemo();
+  window.workspace()->file()->CopyTo(full.toStdString());
   window.ShowList("Marcas");
   // Restoring the picture fails and keeps the brands that FillDemo added. Restoring the copy taken
   // before FillDemo leaves no brands.
@@ -112,7 +188,7 @@
     desk.script.Answer("OK");
     window.actions().restore->trigger();
     ASSERT_NE(window.workspace(), nullptr);
-    EXPECT_EQ(brands(*window.workspace()).empty(), chosen == copy);
+    EXPECT_EQ(Brands(*window.workspace()).empty(), chosen == copy);
   }
   // The last report names the file kept from before the restore.
   EXPECT_TRUE(desk.script.boxes.last().contains("frota.db.antes-"));
@@ -121,8 +197,14 @@
   // A file cut to zero bytes does not open, so OpenOrAsk offers to restore a copy.
   ASSERT_TRUE(QFile::resize(file, 0));
   desk.script.Answer("Repor cópia…");
-  ChooseFile(copy);
-  EXPECT_NE(OpenOrAsk(file, desk.settings, nullptr), nullptr);
+  ChooseFile(full);
+  const auto restored = OpenOrAsk(file, desk.settings, nullptr);
+  ASSERT_NE(restored, nullptr);
+  // The brands show that the copy was restored and not an empty database created. It stands in the
+  // place of the broken file, and the copy itself is still there.
+  EXPECT_EQ(restored->Place(), file.toStdString());
+  EXPECT_FALSE(Brands(*restored).empty());
+  EXPECT_TRUE(QFile::exists(full));
 }
 
 TEST_F(StartUpTest, OpeningAnUnusableFileFromTheWindowKeepsTheDatabaseThatIsOpen) {
